The code that runs an export from inside the sink is hard to follow. `CallBack` takes its baseline, runs one of six exports and does the final comparison, and the cases pass their results to that comparison through three locals declared above the switch. A case that forgets to set one still compiles and is then checked under an empty name or the wrong allowance. The three valid records also repeat the same size and version setup. Please separate the exports from the shared comparison and state the common record setup once. Every check, limit and message must stay as it is.

`CallBack` does two jobs at once. It captures the library's bytes and the length of the platform call log, and after the switch it compares both again. Between those two points sits the switch over `g_nestedCall`, where each case builds what its export needs, makes the call and checks the answer. The comparison is the same for all six exports, while the switch is where they differ, so a reader who wants to know one of the two has to read through the other.

The two jobs are connected by three mutable locals: `name` starts as an empty string, `changed` as an empty vector and `callsAllowed` as 0. Each case assigns `name`, the DrawBatch and QueryState cases push a word into `changed`, and only QueryState touches `callsAllowed`. The defaults are right for most exports, which is why the pattern works, but nothing ties a case to the values it owes the code below the switch.

The weakness is therefore one of maintenance, not of a wrong result today. If someone adds a case and forgets `name`, the code compiles, and a failure of the call count check reads " made 1 platform calls" with no export in front of it. If someone forgets `changed`, `CheckUnchanged` gets no exemption for a word the export legitimately writes. In both situations the mistake shows up far from the case that caused it.

I want each case to end by stating its whole result. A small aggregate, `NestedEffect`, holds the name, the runtime words that may change and the number of platform calls allowed. The switch moves into `RunNestedCall`, which returns that aggregate, so a case has to produce a name in order to return, and the exceptions stand in the same statement. The last two members have default initializers, so the four exports that change nothing return just their name.

`CallBack` then becomes short enough to read in one go: capture the bytes, note `callsBefore`, call `RunNestedCall`, compare. The order matters and I keep it. Both baselines have to be taken before the export runs, and the second `CaptureLibrary` has to come after it. The comment about the relative limit moves along with `callsBefore`, because the log can already hold the outer export's calls and the reason for not using an absolute count is still needed there.

A table indexed by the enumerator, with a name and a function pointer per export, would also separate the two jobs. I decide against it because its rows would have to follow the enumerator order silently, and a swapped pair would run one export under another's name. A switch names each enumerator beside its code, and compilers can warn when one is missing. Six separate functions would also work, but the Handshake, Shutdown and OnFrame cases are only a few statements each and gain nothing from a signature of their own.

QueryState shows the values. Suppose the log holds 5 calls when the sink is entered and the companion is initialized. Today the case pushes `SnapshotWords()` and sets `callsAllowed` to 1, so the check accepts a log of at most 6 calls. With the new form the case returns "nested QueryState", a vector with `SnapshotWords()` and 1, and `callsBefore + effect.callsAllowed` is again 6. When `initialized` is false the third member is 0 and the limit is 5, as before.

For a nested Shutdown with the same 5 calls logged, the present code leaves `changed` empty and `callsAllowed` at 0, so a sixth call fails the check with "nested Shutdown made 1 platform calls". The new case returns only its name, the defaults supply the empty vector and 0, and the message is the same. DrawBatch still exempts just `FallbacksWord()`, and it still increments `g_nestedFallbacks` after its own count check, which matters because the callers compare that tally with the number of lines.

The enumeration is switched without a default label, and today a value outside it would run nothing and go to the comparison with an empty name. `RunNestedCall` has to return something on that path, so it ends with an effect whose name is empty, which preserves that behaviour. The fuzz input selects a value from 0 to `kNestedCalls - 1`, so I do not expect that return to be reached, but leaving it out would make the function run off its end and probably draw a compiler warning.

One language detail needs care. The effect is built with braces, where a narrowing conversion is an error, and `initialized ? 1 : 0` is a signed int that is not a constant. I write `initialized ? 1u : 0u` instead, since an unsigned int fits into `size_t` without narrowing. Default member initializers in an aggregate need C++14, and the stand-in control header already uses `std::optional`, so the build is at C++17 or later.

The record builders have a smaller repetition. `ValidInit`, `ValidFrame` and `ValidBatch` each start from an empty record, set `size` to its own size and `version` to `kAbiVersion`, and only then fill in what is particular to them. Those first steps are the header rule that every record follows. A template, `StampedRecord`, states the rule once, and each builder is left with the fields that make its record acceptable, such as the non-zero `hostData2` and `hostData3` of a frame.

The values stay the same. A frame record still gets 28 as its size, because `sizeof record` is taken on the concrete type inside the template, and its version is still 0x20000. The record for QueryState does not go through the template. It starts from an empty `KelvaneOpenGL_State` and is given its size by the case itself, and stamping a version there would change what the nested call is handed, which a refactoring should not do.

Two pieces of text need attention. The Shutdown comment says the byte comparison and the call count are "below", which stops being true once the comparison lives in another function, so it has to name `CallBack`. The call count check prints its condition when it fails, and that condition will read `effect.callsAllowed` where it now reads `callsAllowed`. The message written for it, "%s made %zu platform calls", keeps its wording, and no run that passes prints either.

No new test case is needed, because this code is itself the check and its callers exercise it with all six exports. What should be pinned down is that each export still runs against the same allowance: nothing for Handshake, Initialize, Shutdown and OnFrame, the fallback word for DrawBatch, and the snapshot plus at most one platform call for QueryState. Replaying an existing fuzz corpus, if one is kept, with each value of `NestedCall` selected would confirm that, and the build should be checked for warnings about the switch and the braces.

@@ -45,22 +45,27 @@
   g_lines.push_back({sink, std::string(line, length)});
 }
 
+// A record that is zero but for the two words every record begins with.
+template <typename Record>
+Record StampedRecord() {
+  Record record = {};
+  record.size = sizeof record;
+  record.version = kAbiVersion;
+  return record;
+}
+
 // Records that are valid in every way, so that only the call's origin can be
 // the reason to refuse them.
 void KELVANE_CALL SinkA(const char *line);
 KelvaneOpenGL_InitInfo ValidInit() {
-  KelvaneOpenGL_InitInfo info = {};
-  info.size = sizeof info;
-  info.version = kAbiVersion;
+  KelvaneOpenGL_InitInfo info = StampedRecord<KelvaneOpenGL_InitInfo>();
   // Another sink than SinkC, which makes the nested call: an Initialize that answered 0 yet
   // installed this one over SinkC would change the runtime's bytes and fail CheckUnchanged.
   info.logFn = SinkA;
   return info;
 }
 KelvaneOpenGL_FrameInfo ValidFrame() {
-  KelvaneOpenGL_FrameInfo info = {};
-  info.size = sizeof info;
-  info.version = kAbiVersion;
+  KelvaneOpenGL_FrameInfo info = StampedRecord<KelvaneOpenGL_FrameInfo>();
   info.hostData2 = 1;
   info.hostData3 = 1;
   return info;
@@ -68,14 +73,72 @@
 KelvaneOpenGL_BatchInfo ValidBatch() {
   // Static because the returned record keeps a pointer to the vertices.
   static const BatchVertex vertices[3] = {};
-  KelvaneOpenGL_BatchInfo info = {};
-  info.size = sizeof info;
-  info.version = kAbiVersion;
+  KelvaneOpenGL_BatchInfo info = StampedRecord<KelvaneOpenGL_BatchInfo>();
   info.viewportWidth = 800;
   info.viewportHeight = 600;
   info.vertexCount = 3;
   info.vertexData = vertices;
   return info;
+}
+
+// What CallBack needs to know of a nested call that has run: its name in a failure message, the
+// runtime words it may have changed and how many platform calls it may have made.
+struct NestedEffect {
+  const char *name;
+  std::vector<RuntimeWord> changed = {};
+  size_t callsAllowed = 0;
+};
+
+// Runs the chosen export and checks what it answered.
+NestedEffect RunNestedCall() {
+  switch (g_nestedCall) {
+    case NestedCall::kHandshake:
+      FUZZ_CHECK(KelvaneOpenGL_Handshake(kAbiVersion, kMinHostVersion) == kHandshakeAnswer,
+                 "a nested Handshake was refused");
+      return {"nested Handshake"};
+    case NestedCall::kInitialize: {
+      const HeapRecord<KelvaneOpenGL_InitInfo> info(ValidInit());
+      FUZZ_CHECK(KelvaneOpenGL_Initialize(info.get()) == 0, "a nested Initialize was accepted");
+      return {"nested Initialize"};
+    }
+    case NestedCall::kShutdown:
+      // There is no return value to test, so the byte comparison and the call count in CallBack
+      // are what show that it did nothing; the same goes for OnFrame.
+      KelvaneOpenGL_Shutdown();
+      return {"nested Shutdown"};
+    case NestedCall::kOnFrame: {
+      const HeapRecord<KelvaneOpenGL_FrameInfo> info(ValidFrame());
+      KelvaneOpenGL_OnFrame(info.get());
+      return {"nested OnFrame"};
+    }
+    case NestedCall::kDrawBatch: {
+      const int32_t fallbacks = kv::g_runtime.fallbacks.load();
+      const HeapRecord<KelvaneOpenGL_BatchInfo> info(ValidBatch());
+      FUZZ_CHECK(KelvaneOpenGL_DrawBatch(info.get()) == 0, "a nested DrawBatch was drawn");
+      // Added as unsigned so that a count of 2147483647 wraps to -2147483648 instead of
+      // overflowing a signed integer. Because the exact count is checked here, the byte comparison
+      // can leave this word out.
+      FUZZ_CHECK(kv::g_runtime.fallbacks.load() == static_cast<int32_t>(static_cast<uint32_t>(fallbacks) + 1u),
+                 "a nested DrawBatch counted %d fallbacks", kv::g_runtime.fallbacks.load() - fallbacks);
+      ++g_nestedFallbacks;
+      return {"nested DrawBatch", {FallbacksWord()}};
+    }
+    case NestedCall::kQueryState: {
+      const HeapRecord<KelvaneOpenGL_State> record(KelvaneOpenGL_State{});
+      KelvaneOpenGL_State &state = *record;
+      state.size = sizeof state;
+      const bool initialized = kv::g_runtime.initialized.load() != 0;
+      const int32_t answer = KelvaneOpenGL_QueryState(record.get());
+      FUZZ_CHECK(answer == (initialized ? 1 : 0), "a nested QueryState answered %d", answer);
+      if (answer == 1)
+        FUZZ_CHECK(memcmp(&state, &kv::g_runtime.snapshot, sizeof state) == 0,
+                   "a nested QueryState handed out another record than the snapshot");
+      // The one platform call asks for the current context, for modernActive.
+      return {"nested QueryState", {SnapshotWords()}, initialized ? 1u : 0u};
+    }
+  }
+  // Only a value outside the enumeration gets here: no export ran, so nothing may differ.
+  return {""};
 }
 
 // The nested call and its checks: what it answered, the records' bytes and
@@ -86,66 +149,10 @@
   // relative: with 5 calls logged before, an initialized QueryState may leave 6, a nested Shutdown
   // 5.
   const size_t callsBefore = standin::Calls().size();
-  const char *name = "";
-  std::vector<RuntimeWord> changed;
-  size_t callsAllowed = 0;
-  switch (g_nestedCall) {
-    case NestedCall::kHandshake:
-      name = "nested Handshake";
-      FUZZ_CHECK(KelvaneOpenGL_Handshake(kAbiVersion, kMinHostVersion) == kHandshakeAnswer,
-                 "a nested Handshake was refused");
-      break;
-    case NestedCall::kInitialize: {
-      name = "nested Initialize";
-      const HeapRecord<KelvaneOpenGL_InitInfo> info(ValidInit());
-      FUZZ_CHECK(KelvaneOpenGL_Initialize(info.get()) == 0, "a nested Initialize was accepted");
-      break;
-    }
-    case NestedCall::kShutdown:
-      // There is no return value to test, so the byte comparison and the call count below are what
-      // show that it did nothing; the same goes for OnFrame.
-      name = "nested Shutdown";
-      KelvaneOpenGL_Shutdown();
-      break;
-    case NestedCall::kOnFrame: {
-      name = "nested OnFrame";
-      const HeapRecord<KelvaneOpenGL_FrameInfo> info(ValidFrame());
-      KelvaneOpenGL_OnFrame(info.get());
-      break;
-    }
-    case NestedCall::kDrawBatch: {
-      name = "nested DrawBatch";
-      const int32_t fallbacks = kv::g_runtime.fallbacks.load();
-      const HeapRecord<KelvaneOpenGL_BatchInfo> info(ValidBatch());
-      FUZZ_CHECK(KelvaneOpenGL_DrawBatch(info.get()) == 0, "a nested DrawBatch was drawn");
-      // Added as unsigned so that a count of 2147483647 wraps to -2147483648 instead of
-      // overflowing a signed integer. Because the exact count is checked here, the byte comparison
-      // can leave this word out.
-      FUZZ_CHECK(kv::g_runtime.fallbacks.load() == static_cast<int32_t>(static_cast<uint32_t>(fallbacks) + 1u),
-                 "a nested DrawBatch counted %d fallbacks", kv::g_runtime.fallbacks.load() - fallbacks);
-      ++g_nestedFallbacks;
-      changed.push_back(FallbacksWord());
-      break;
-    }
-    case NestedCall::kQueryState: {
-      name = "nested QueryState";
-      const HeapRecord<KelvaneOpenGL_State> record(KelvaneOpenGL_State{});
-      KelvaneOpenGL_State &state = *record;
-      state.size = sizeof state;
-      const bool initialized = kv::g_runtime.initialized.load() != 0;
-      const int32_t answer = KelvaneOpenGL_QueryState(record.get());
-      FUZZ_CHECK(answer == (initialized ? 1 : 0), "a nested QueryState answered %d", answer);
-      if (answer == 1)
-        FUZZ_CHECK(memcmp(&state, &kv::g_runtime.snapshot, sizeof state) == 0,
-                   "a nested QueryState handed out another record than the snapshot");
-      changed.push_back(SnapshotWords());
-      callsAllowed = initialized ? 1 : 0;  // the current context, for modernActive
-      break;
-    }
-  }
-  CheckUnchanged(before, CaptureLibrary(), name, kNothingElse, changed);
-  FUZZ_CHECK(standin::Calls().size() <= callsBefore + callsAllowed, "%s made %zu platform calls",
-             name, standin::Calls().size() - callsBefore);
+  const NestedEffect effect = RunNestedCall();
+  CheckUnchanged(before, CaptureLibrary(), effect.name, kNothingElse, effect.changed);
+  FUZZ_CHECK(standin::Calls().size() <= callsBefore + effect.callsAllowed,
+             "%s made %zu platform calls", effect.name, standin::Calls().size() - callsBefore);
 }
 
 void KELVANE_CALL SinkA(const char *line) { Receive(0, line); }
